The status message tests obtain whether composing a text succeeded, but drop that answer for the mail form of the listed statuses and wherever a test asks only for the text. A call that reports failure alongside the right text must fail the test.

GetPrinterStatusMessage gives back two things, the composed text and a bool for success, and the tests should hold it to both. In the loop over the statuses, ok is checked after the row form. The mail form then writes its own answer into the same ok, and nothing reads it before the iteration ends. The helper Row has the same hole: when result is null, the local ok is computed and discarded, so a test that compares only the text never learns that the call reported failure.

Take status 14, whose mail text is IDS_MAIL_STATUS_UNKNOWN. If the call filled in that text but returned false, the present loop would pass, because only the text is compared. With a separate mailOk that is expected to be true, the same answer fails and names status 14. Likewise, Row(10, "inkout", {"Cyan"}) with the expected text and a false return goes unnoticed today, whereas the helper will report status 10 and the summary inkout.

I could pass a result pointer at each call that wants only the text, but that repeats the same two lines everywhere and the next test could forget them. It is better for Row to expect success by default and to hand the answer over only when a test asks for it. The check for the unknown status 16 needs that second route, because it expects false. EXPECT_TRUE suits the helper because it is not fatal, so Row can still return its string. In the loop I prefer two variables that both start as false, so that neither form can borrow the other's success.

The expected texts stay as they are, including the empty row texts for 14 and 15, which still count as successes. The comment on Row has to state the new default. The calls without a result pointer probably all succeed already, since a text they expect can hardly come from a failed lookup, but running the suite still has to confirm that.

@@ -56,14 +56,18 @@
 
 class StatusMessages : public ::testing::Test {
  protected:
-  // Returns the composed text and, if result is given, whether the call succeeded, since an empty
-  // text can also be a success. Language 1041 is fixed here, so bins need a name under 1041 for it
-  // to appear in the text.
+  // Returns the composed text. If result is given, it receives whether the call succeeded, since an
+  // empty text can also be a success; without it, the call is expected to succeed. Language 1041 is
+  // fixed here, so bins need a name under 1041 for it to appear in the text.
   std::string Row(uint32_t status, const std::string& summary = "", const std::vector<std::string>& ink = {},
                   bool mail = false, const InputbinMediaList& media = {}, bool* result = nullptr) {
     std::string text;
     const bool ok = messages.GetPrinterStatusMessage(status, 0, summary, ink, text, media, 1041, mail);
-    if (result) *result = ok;
+    if (result) {
+      *result = ok;
+    } else {
+      EXPECT_TRUE(ok) << "status " << status << ", summary \"" << summary << "\"";
+    }
     return text;
   }
 
@@ -93,11 +97,14 @@
       {13, "IDS_MSG_OV116", "IDS_MSG_OV116"}, {14, "", "IDS_MAIL_STATUS_UNKNOWN"},
       {15, "", "IDS_MAIL_STATUS_UNKNOWN"}};
   for (const Case& c : cases) {
-    // Starts as false so that the true expected below can only come from the call.
-    bool ok = false;
-    EXPECT_EQ(Row(c.status, "Unrecognised", {}, false, {}, &ok), c.row) << c.status;
-    EXPECT_TRUE(ok) << c.status;
-    EXPECT_EQ(Row(c.status, "Unrecognised", {}, true, {}, &ok), c.mail) << c.status;
+    // One for each form, starting as false so that the true expected below can only come from the
+    // call of that form.
+    bool rowOk = false;
+    bool mailOk = false;
+    EXPECT_EQ(Row(c.status, "Unrecognised", {}, false, {}, &rowOk), c.row) << c.status;
+    EXPECT_TRUE(rowOk) << c.status;
+    EXPECT_EQ(Row(c.status, "Unrecognised", {}, true, {}, &mailOk), c.mail) << c.status;
+    EXPECT_TRUE(mailOk) << "mail form of " << c.status;
   }
   // Starts as true for the opposite reason: the unknown status 16 has to turn it to false, leave
   // the text empty and log its number.
